In the two tests where a read waits on a held buffer, a request that does not reach the host in time should produce a clean test failure. Today the failed check leaves the test while the read is still blocked, so the program can hang, and the shortened wait slice is not put back on that path. Later tests should always get the default slice.

Both tests start a read on another thread, wait up to 10s for its request with wait_for_requests, and only then raise the flag that ends the read. The wait sits inside ASSERT_TRUE, which returns from the test body when it fails. At that point neither cancelled nor killed is set, yet pending still stands for a running read. The future probably comes from std::async with the async launch policy, so its destructor joins the thread. The buffer is in ServeMode::Hold, so no answer comes, and each expired slice only makes the read look at flags that stay false.

AWaitRechecksTheFlagsWithoutAWake has a second problem. It calls set_notify_wait_slice(20ms) at the top and restores kNotifyWaitSlice only after pending.get(). The comment there already worries about a failed ASSERT leaving the function, but the earlier ASSERT_TRUE and an exception rethrown by pending.get() both bypass the restore. The setting belongs to the process, so a later test would then run with 20ms instead of the default 30 seconds.

I keep the result of the wait in a local bool, raise the flag regardless, collect the read, and only then assert on that bool. This keeps the check as strict as it is now and only moves it to where leaving the function is harmless. Turning the assertion into EXPECT_TRUE in place would also let the test continue, but a test whose premise failed would then go on to check the outcome of a wait that may never have happened. For the slice I prefer a small scoped object to a second manual restore, because its destructor covers the exception path as well. Declared first in the test, it is destroyed after the future, so the default returns only once the read has finished.

Take wait_for_requests returning false after 10s in the kill test. Under the present lines, killed stays false, the slice stays at 20ms and the test blocks while destroying pending. Under the new lines, killed becomes true, the read ends at its next look at the flag, the test fails with a message saying that the request never reached the host, and the slice goes back to 30 seconds. When the wait returns true, the sequence is the same as today: the flag is set after the request has arrived, and n is checked for "operation cancelled".

The cancel test still stores the flag before calling wake_buffer, because that order mirrors lane_job_cancel. Raising the flag without a request could end the read at its first check, which is the case its comment warns about, so the assertion on the recorded result has to stay fatal and come before the checks on n. The existing checks, including the one that kFlagCancelled stays clear after a kill, already pin down the behaviour under test, so I see no need for a separate test of the failure path.

@@ -172,19 +172,32 @@
     });
     // Waits until the request has reached the host. Cancelling earlier could end the read at its
     // first check, and the wait would go untested.
-    ASSERT_TRUE(buf->wait_for_requests(1, 10s));
+    // The outcome is checked only after the read has ended: leaving the test earlier would wait for
+    // the held read without end.
+    const bool asked = buf->wait_for_requests(1, 10s);
     // What lane_job_cancel does: set the flag, then wake the job's buffers.
     cancelled->store(true);
     wake_buffer(buf->address(), BufferKind::Read);
     auto n = pending.get();
+    ASSERT_TRUE(asked) << "the request never reached the host";
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().message, "operation cancelled");
     EXPECT_TRUE(buf->flags() & kFlagCancelled);
 }
 
+// Shortens the wait slice for one scope. The setting belongs to the whole process, so the default
+// is put back however the scope is left, by a failed ASSERT or an exception too.
+struct ShortWaitSlice {
+    explicit ShortWaitSlice(std::chrono::milliseconds slice) { set_notify_wait_slice(slice); }
+    ~ShortWaitSlice() { set_notify_wait_slice(kNotifyWaitSlice); }
+    ShortWaitSlice(const ShortWaitSlice&) = delete;
+    ShortWaitSlice& operator=(const ShortWaitSlice&) = delete;
+};
+
 TEST_F(CallbackStreams, AWaitRechecksTheFlagsWithoutAWake) {
-    // Without a wake the wait notices the kill flag when its slice runs out.
-    set_notify_wait_slice(20ms);
+    // Without a wake the wait notices the kill flag when its slice runs out. Declared first, so
+    // that the default returns only after the read has ended.
+    ShortWaitSlice short_slice(20ms);
     auto buf = host.read_buffer(kiln::memory_source(pattern(100)));
     buf->set_mode(kiln::ServeMode::Hold);
     CallbackReader r = reader_over(*buf);
@@ -192,12 +205,11 @@
         std::vector<uint8_t> dest(10);
         return r.read(dest);
     });
-    ASSERT_TRUE(buf->wait_for_requests(1, 10s));
+    // As above: the read is ended first, then the outcome of this wait is checked.
+    const bool asked = buf->wait_for_requests(1, 10s);
     killed->store(true);
     auto n = pending.get();
-    // The slice setting outlives the test, so the default is put back as soon as the read has
-    // returned and before the checks, where a failed ASSERT would leave the function.
-    set_notify_wait_slice(kNotifyWaitSlice);
+    ASSERT_TRUE(asked) << "the request never reached the host";
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().message, "operation cancelled");
     // The bit is still clear, so it was the kill flag that ended the wait; after a wake, as in the
